The flood simulations in the probe queue tests do far more work than the scenarios need. `box_beside` visits every millisecond of virtual time, even when no request is due and no probe ends. Each flood request also builds a fresh `IdRequest` and goes through two `std::function` calls, at rates of up to 6000 requests a second. Please make these simulations cheaper to run, so that adding flood cases stays affordable. The scenarios, the tick at which each event happens, the expected probe counts and the stated bounds must all stay as they are.

The expensive part of these tests is `box_beside`. It runs a flood against a `ProbeQueue` in virtual time, lets the flood run for ten seconds, and then measures how long a box that asks every 3 s has to wait. The table in `ABoxThatKeepsAskingIsProbedWithinItsBoundBesideAFlood` calls it once per case, at rates from 10 to 6000 requests a second. Whatever is wasted per tick or per request is therefore multiplied many times.

The first waste is the clock. The loop does `++now` and checks on every millisecond whether a request is due, whether the box asks and whether the probe has ended. Only those three things can change anything. On a tick where none of them happens, the loop either reaches `continue` because a probe is running, or calls `q.next(now)` on a queue that has just had nothing to give.

The case with 10 requests a second shows this well. The interval is 100 ms, the first request is pushed at tick 1, and its probe is due to end at 4001. The present loop makes 4001 iterations to get from tick 1 to tick 4001. The ticks that matter are 1, the forty multiples of 100 up to 4000, and 4001, which makes 42. With the clock moving from event to event, the loop makes exactly those 42 iterations.

Skipping is only valid if the skipped ticks really do nothing. While a probe runs, the only things to wait for are the next flood request, the next ask of the box and the end of the probe. When no probe runs after the loop body, `q.next` has just returned nothing. The queue documents that this happens only when no request waits or one is being probed, so here it is empty. It stays empty until somebody asks, and an ask is itself an event. Calling `next` again in between could give nothing new.

The events must also land on the same ticks as today, because the expected probe counts depend on the interleaving. A flood request is pushed at the first integer `now` that satisfies `next_request <= now`, which is `std::ceil(next_request)`. I keep `next_request` as a `double` that starts at 0 and grows by the same quotient `1000.0 / per_second`, so the accumulated rounding is the same too. The quotient is just computed once, ahead of the loop.

The box's asks become a running `next_box_ask` that starts at `kBoxFirstAskMs` and grows by `kBoxAskEveryMs`. The present modulo test picks the ticks 10000, 13000, 16000 and so on, and the running value gives the same series. Since the clock never passes the earliest pending event, comparing `now == next_box_ask` is enough. Within a tick the order remains flood requests first, then the box, then the end of a probe, then the next probe.

The clock also has to move forward on every pass. After the flood loop `next_request` is greater than `now`, so its ceiling is at least `now + 1`. `next_box_ask` has moved on if it was due, and a pending `probe_ends` lies ahead, because one that was due has been reset. The minimum of these is always later than `now`, so the loop still reaches its two-minute limit if the box is never probed.

Jumping the clock does nothing for the fastest floods. At 3000 or 6000 requests a second the interval is below a millisecond, so every tick has requests and has to be visited. There the cost lies in each request. `request(...)` default-initialises an `IdRequest`, whose `bytes` array is 548 bytes of zeros, only to fill in a source and a MAC. `push` takes its argument by const reference and copies what it keeps, so one object can be reused for the whole flood.

I therefore move the filling of the two fields into `set_asker` and let `request` call it, so that the layout of the test MACs stays in one place. `box_beside` keeps one `ask` for the flood and one constant request for the box. The box's request also supplies the MAC that each probed request is compared with, where today a whole request is built for that comparison. The flood in `probes_until_the_box` has the same pattern and reuses a request in the same way. Its `while` becomes a `do ... while`, which still pushes at least once per source and stops at the first answer other than `kQueued`, with the same MAC numbers.

The remaining cost per request is the type erasure in `Flood`. `src` and `mac` are `std::function` members, so each flood request makes two indirect calls for a little arithmetic. Plain function pointers would not do, because the generator returned by `twice` captures `per_block`. Making `box_beside` a template on the two callables lets the compiler inline them. `Flood` then has no purpose, and its fields become parameters, with the default of `0xB0` for `box_src` kept.

Because the callables now have different types, the table cannot store them in one struct member. Each row stores the `BoxWait` that its call returns instead. The consequence is that all the simulations run while the table is built, before the first expectation is checked. Each simulation is bounded by virtual time, and the checks still print `c.what`, so a failure names its case as before.

Templates have a price in compile time and code size, since each new pair of lambda types instantiates the loop again. Five rows write their own `1 + n % k` or `100 + n % 30` lambdas, and each of those would be a separate type. A small `among(first, count)` generator gives them all one type and also makes the rows shorter. The case that asks twice 6 s apart computes `n / 36000 * 18000 + n % 18000`, which is exactly `twice(18000)`, so it uses that.

Using `twice` for that case means its comment can no longer promise a fixed distance of 50 ms. That figure does not fit the existing rows either: a block of 75 at 3000 a second repeats after 25 ms, and so does a block of 150 at 6000. The comment should describe only the pattern of blocks, because the distance follows from the block size and the rate, and the case's own text gives it where it matters.

The existing expectations are the right check for this work. The exact probe counts, such as 27 for thirty MACs with their own addresses and 17 for twenty MACs from new sources, depend on the order in which asks and probe ends reach the queue. A clock that skipped or shifted an event could well change them. I leave every count and every bound as it is. I do not add a comparison against a millisecond-stepping loop, because that would bring back the very cost I want to remove.

@@ -1,8 +1,9 @@
 // The order in which ID requests are probed, with the clock in the test's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,11 +28,17 @@
 // The ask memory's key, fixed so that its rare collisions fall the same way every run.
 constexpr qbx::base::SipKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-IdRequest request(std::uint32_t src, std::uint32_t mac) {
-  IdRequest r;
+// Makes r an ask from src with MAC mac. A flood reuses one request this way: a new one
+// has its whole datagram zeroed.
+void set_asker(IdRequest& r, std::uint32_t src, std::uint32_t mac) {
   r.src = src;
   r.request.mac = {0x02, 0x78, static_cast<std::uint8_t>(mac >> 24), static_cast<std::uint8_t>(mac >> 16),
                    static_cast<std::uint8_t>(mac >> 8), static_cast<std::uint8_t>(mac)};
+}
+
+IdRequest request(std::uint32_t src, std::uint32_t mac) {
+  IdRequest r;
+  set_asker(r, src, mac);
   return r;
 }
 
@@ -51,10 +58,12 @@
   ProbeQueue q(kKey);
   std::uint32_t now = 1000;
   std::uint32_t mac = 0;
+  IdRequest ask;
   auto flood = [&] {
     for (std::uint32_t src = 1; src <= 4; ++src) {
-      while (q.push(request(src, ++mac), now) == Admit::kQueued) {
-      }
+      do {
+        set_asker(ask, src, ++mac);
+      } while (q.push(ask, now) == Admit::kQueued);
     }
   };
   flood();
@@ -242,15 +251,8 @@
   }
 }
 
-// A flood beside a box that asks every 3 s, in virtual time: probes take kProbeMs and the
-// flood sends `per_second` requests, the n-th from src(n) with MAC mac(n). The box asks
-// from box_src, from the 10th second on, once the flood has filled the queue.
-struct Flood {
-  int per_second;
-  std::function<std::uint32_t(std::uint32_t)> src;
-  std::function<std::uint32_t(std::uint32_t)> mac;
-  std::uint32_t box_src = 0xB0;
-};
+// A box beside a flood, in virtual time: it asks every 3 s, from the 10th second on, once
+// the flood has filled the queue.
 constexpr std::uint32_t kBoxFirstAskMs = 10 * 1000;
 constexpr std::uint32_t kBoxAskEveryMs = 3000;
 
@@ -259,20 +261,37 @@
   std::uint32_t ms = 0;      // from its first ask to the end of its probe
 };
 
-BoxWait box_beside(const Flood& f) {
-  constexpr std::uint32_t kBoxMac = 0xB0B;
-  ProbeQueue q(kKey);
+// The flood sends `per_second` requests, the n-th from src(n) with MAC mac(n); the box
+// asks from box_src; probes take kProbeMs. src and mac are called for every request:
+// their types are template parameters so that the calls can be inlined.
+template <class SrcOf, class MacOf>
+BoxWait box_beside(int per_second, SrcOf src, MacOf mac, std::uint32_t box_src = 0xB0) {
+  const double request_every = 1000.0 / per_second;
+  const IdRequest box = request(box_src, 0xB0B);
+  ProbeQueue q(kKey);
+  IdRequest ask;
   std::optional<std::uint32_t> probe_ends;
   bool box_probed = false;
   double next_request = 0;
+  std::uint32_t next_box_ask = kBoxFirstAskMs;
   std::uint32_t sent = 0;
   BoxWait wait;
   int probes = 0;
-  for (std::uint32_t now = 1; now < kBoxFirstAskMs + 120 * 1000; ++now) {
-    for (; next_request <= now; next_request += 1000.0 / f.per_second, ++sent) {
-      q.push(request(f.src(sent), f.mac(sent)), now);
-    }
-    if (now >= kBoxFirstAskMs && (now - kBoxFirstAskMs) % kBoxAskEveryMs == 0) q.push(request(f.box_src, kBoxMac), now);
+  // The first tick at which something is due. Nothing changes before it: without a probe
+  // running the queue is empty, and stays so until the next ask.
+  auto next_event = [&] {
+    const std::uint32_t next_ask = std::min(static_cast<std::uint32_t>(std::ceil(next_request)), next_box_ask);
+    return probe_ends ? std::min(next_ask, *probe_ends) : next_ask;
+  };
+  for (std::uint32_t now = 1; now < kBoxFirstAskMs + 120 * 1000; now = next_event()) {
+    for (; next_request <= now; next_request += request_every, ++sent) {
+      set_asker(ask, src(sent), mac(sent));
+      q.push(ask, now);
+    }
+    if (now == next_box_ask) {
+      q.push(box, now);
+      next_box_ask += kBoxAskEveryMs;
+    }
     if (probe_ends && now >= *probe_ends) {
       q.done(now);
       probe_ends.reset();
@@ -284,7 +303,7 @@
     }
     if (probe_ends) continue;
     if (auto r = q.next(now)) {
-      box_probed = r->request.mac == request(0, kBoxMac).request.mac;
+      box_probed = r->request.mac == box.request.mac;
       if (!box_probed && now >= kBoxFirstAskMs) ++probes;
       probe_ends = now + kProbeMs;
     }
@@ -295,7 +314,11 @@
 TEST(ProbeQueue, ABoxThatKeepsAskingIsProbedWithinItsBoundBesideAFlood) {
   auto fresh = [](std::uint32_t n) { return 1'000'000 + n; };
   auto one = [](std::uint32_t) { return 7u; };
-  // Each MAC asks twice, 50 ms apart: blocks of per_block new MACs, then the same again.
+  // `count` of them in turn, again and again.
+  auto among = [](std::uint32_t first, std::uint32_t count) {
+    return [=](std::uint32_t n) { return first + n % count; };
+  };
+  // Each MAC asks twice: blocks of per_block new MACs, then the same again.
   auto twice = [](std::uint32_t per_block) {
     return [=](std::uint32_t n) { return 1'000'000 + n / (2 * per_block) * per_block + n % per_block; };
   };
@@ -309,40 +332,37 @@
   constexpr std::uint32_t kAskMemory = regsvc_limits::kAskMemoryMs;
   struct Case {
     const char* what;
-    Flood flood;
+    BoxWait wait;             // measured
     int probes;               // seen
     std::uint32_t bound_ms;   // stated beside the limits
   } cases[] = {
-      {"a new source and MAC every time", {200, fresh, fresh}, 1, kT + 2 * kP},
-      {"310 sources cycled, a new MAC every time", {200, [](std::uint32_t n) { return 1 + n % 310; }, fresh}, 1,
-       kT + 2 * kP},
-      {"four sources, a new MAC every time", {200, [](std::uint32_t n) { return 1 + n % 4; }, fresh}, 1,
-       kT + 2 * kP},
-      {"1300 new MACs a second", {1300, fresh, fresh}, 1, kT + 2 * kP},
-      {"one host, 1500 new MACs a second, each asking twice", {3000, one, twice(75)}, 1, kKept + kT + 3 * kP},
-      {"one host, 3000 new MACs a second, each asking twice", {6000, one, twice(150)}, 1, kKept + kT + 3 * kP},
-      {"new sources, 1500 new MACs a second, each asking twice", {3000, fresh, twice(75)}, 1,
+      {"a new source and MAC every time", box_beside(200, fresh, fresh), 1, kT + 2 * kP},
+      {"310 sources cycled, a new MAC every time", box_beside(200, among(1, 310), fresh), 1, kT + 2 * kP},
+      {"four sources, a new MAC every time", box_beside(200, among(1, 4), fresh), 1, kT + 2 * kP},
+      {"1300 new MACs a second", box_beside(1300, fresh, fresh), 1, kT + 2 * kP},
+      {"one host, 1500 new MACs a second, each asking twice", box_beside(3000, one, twice(75)), 1,
+       kKept + kT + 3 * kP},
+      {"one host, 3000 new MACs a second, each asking twice", box_beside(6000, one, twice(150)), 1,
+       kKept + kT + 3 * kP},
+      {"new sources, 1500 new MACs a second, each asking twice", box_beside(3000, fresh, twice(75)), 1,
        kKept + kT + 2 * kP},
-      {"new sources, 3000 new MACs a second, each asking twice", {6000, fresh, twice(150)}, 1,
+      {"new sources, 3000 new MACs a second, each asking twice", box_beside(6000, fresh, twice(150)), 1,
        kKept + kT + 2 * kP},
-      {"one host's 30 MACs asking every 3 s", {10, one, [](std::uint32_t n) { return 1 + n % 30; }}, 1,
-       kKept + kT + 3 * kP},
-      {"30 MACs asking every 3 s, each from its own address",
-       {10, [](std::uint32_t n) { return 100 + n % 30; }, [](std::uint32_t n) { return 1 + n % 30; }}, 27,
+      {"one host's 30 MACs asking every 3 s", box_beside(10, one, among(1, 30)), 1, kKept + kT + 3 * kP},
+      {"30 MACs asking every 3 s, each from its own address", box_beside(10, among(100, 30), among(1, 30)), 27,
        kKept + kT + (30 + 2) * kP},
-      {"20 MACs asking again and again from new sources from the start",
-       {200, fresh, [](std::uint32_t n) { return 1 + n % 20; }}, 17, kKept + kT + (20 + 2) * kP},
-      {"new sources, 1500 new MACs a second, each asking twice 6 s apart",
-       {3000, fresh, [](std::uint32_t n) { return 1'000'000 + n / 36000 * 18000 + n % 18000; }}, 2,
+      {"20 MACs asking again and again from new sources from the start", box_beside(200, fresh, among(1, 20)), 17,
+       kKept + kT + (20 + 2) * kP},
+      {"new sources, 1500 new MACs a second, each asking twice 6 s apart", box_beside(3000, fresh, twice(18000)), 2,
        kAskMemory + kT + (regsvc_limits::kMaxPendingProbes + 1) * kP},
       {"0.0.0.0, as a box without an address, 3000 new MACs a second, each asking twice",
-       {6000, [](std::uint32_t) { return 0u; }, twice(150), 0}, 1, kKept + kT + 2 * kP},
+       box_beside(6000, [](std::uint32_t) { return 0u; }, twice(150), 0), 1, kKept + kT + 2 * kP},
       {"20 MACs asking again and again from after the box's first ask",
-       {200, fresh, [=](std::uint32_t n) { return n < kAtFirstAsk + 10 ? 1'000'000 + n : 1 + n % 20; }}, 1,
+       box_beside(200, fresh, [=](std::uint32_t n) { return n < kAtFirstAsk + 10 ? 1'000'000 + n : 1 + n % 20; }), 1,
        kT + 2 * kP},
   };
   for (const auto& c : cases) {
-    const BoxWait w = box_beside(c.flood);
+    const BoxWait& w = c.wait;
     EXPECT_EQ(w.probes, c.probes) << c.what;
     EXPECT_LE(w.ms, c.bound_ms) << c.what;
   }
